The input strip tests check a strip's controls one by one, so a stray or missing button can pass. The S/PDIF strip is checked for the gain combo alone, "CC" is left out on the fifth ZTQ input, and closing a strip never checks "CC". Switching "DC" on while "CC" is on is untested, as is choosing a gain on the "VMON" and "IMON" monitors. Please have the tests pin the full control set of the QVM analog, ZTQ analog, S/PDIF and monitor strips, and cover those behaviours, so a regression in the controls shows up.

The present tests ask about controls through `isChild`, which answers for one control and one strip at a time. Whether a test covers a strip's whole set of controls therefore depends on whether its author wrote four separate lines. The QVM block does that, and so does the monitor loop. The other places ask about one or two controls and say nothing about the rest.

The S/PDIF strip shows the cost best. Its comment says that any other kind "has none", but the only control it checks is the gain combo. If the strip wrongly gained a "TEDS" button, `isChild (digital.getGainCombo(), digital)` would still be false and the test would pass. The `needsDoubleHeight()` check would not help either, because the strip documents that value as depending on the gain combo alone.

The ZTQ analog inputs have the opposite gap. The check on `strips[4]` is introduced as "keep every control", yet it looks only at "TEDS" and "DC". A strip that had lost "CC" would pass. Outside impedance mode, `strips[2]` is checked for "TEDS" alone, and `strips[3]` only for its name. Those two inputs matter most here, because they are the ones whose controls change when impedance measurement starts.

I want one question that returns the whole answer. `controlsOf` returns the names of the controls that are children of a strip, in a fixed order, for example "gain TEDS CC DC". Comparing that text checks presence and absence together. On failure, the output names what the strip really carries, whereas a failed `isChild` only reports a wrong boolean.

Take the stray "TEDS" button on the S/PDIF strip as an example. Under the present lines the gain combo is not a child, the expectation of false holds, and the fault goes unnoticed. With the new helper the strip yields "TEDS", the expected text is empty, and the failure shows the extra button. For a fifth ZTQ input without "CC", the present two checks pass, while the helper yields "gain TEDS DC" against the expected "gain TEDS CC DC".

I considered adding the missing `isChild` lines instead. That would close today's gaps, but each strip would need four lines, and the next one could be left incomplete just as easily. Once every caller compares the whole set, `isChild` has no use left, so the helper takes its place. No existing parent check is weakened, since each compared text includes what the boolean asserted.

For the kinds, I keep the QVM block with its double height and its three gain items, and state its set as "gain TEDS CC". The ZTQ block starts with inputs 0 and 5, which should carry all four controls and be double height. The strip's own documentation gives "DC" to the ZTQ unit's analog inputs, so this expectation comes from its contract. The S/PDIF input then has to yield an empty text.

The power buttons are a second gap. The present test switches "DC" on and then "CC", and checks that "DC" goes off. The Session documents the exclusion as working in both directions, and the two directions are probably separate branches. A mistake in the one where "DC" clears "CC" would not be caught by this sequence.

The new test runs the other order on the same ZTQ input. It clicks "CC", then "DC", and expects "DC" to be on and "CC" to be off, both on the button and in the Session's tree. It also expects one set request for each of the two controls, 161/131 and 176/48. This matters because the Session promises that the unit hears only of the property that was set. Clearing "CC" must therefore not send a second 161/131 request.

A third click switches "DC" off again. Switching a property off is not documented to touch the other one, so "CC" has to stay off. The count for 176/48 goes to 2 while the count for 161/131 stays at 1. An implementation that treated the two buttons as a plain either-or pair would turn "CC" back on here, and the test would catch it.

Clicking takes two statements, `triggerClick()` and a run of the message loop for 30 milliseconds, because the click is posted rather than delivered at once. With three more clicks that pair would be repeated too often, so I give it a small `click` helper and use it in the existing power test as well. The helper keeps the same calls and the same 30 milliseconds, so the existing test behaves as it did.

The monitors need more than a presence check. "VMON" and "IMON" keep the gain combo alone, which only makes sense if it still works, and the loop never operates it. I choose an item, then compare the last gain code sent on that channel with the whole part of `getGain()`, and the meter's full-scale factor with one over the gain. For an item of +10 dB, a gain of about 3.162, this means code 3 and a factor of about 0.316.

Choosing the item needs some care, because selecting the item that is already selected sends no notification, and then no gain would be sent. I pick index 1 when index 0 is selected and index 0 otherwise, so the choice is always a change. This also avoids relying on a particular item text for these two channels. The expected values come from the combo itself, so they hold for whichever item is taken.

The closing test remains on the QVM strip. It checks the gain combo and "TEDS" while closed, but only the gain combo after reopening. I add "CC" to the closed state, and "TEDS" and "CC" to the reopened one, so a button left hidden after reopening is caught. I keep the direct `isVisible()` calls here, because `controlsOf` reports which controls are children and says nothing about visibility. Hiding "DC" on a ZTQ strip stays outside this test, since a QVM strip does not carry that button.

@@ -20,9 +20,29 @@
     InputChannelComponent& operator[] (int unitChannel) { return strip<InputChannelComponent> (true, unitChannel); }
 };
 
-bool isChild (juce::Component& control, juce::Component& strip)
-{
-    return control.getParentComponent() == &strip;
+// The names of the controls that are children of a strip, always in the order
+// "gain TEDS CC DC"; empty for a strip without controls.
+std::string controlsOf (InputChannelComponent& strip)
+{
+    std::string names;
+    const auto add = [&] (const char* name, juce::Component& control)
+    {
+        if (control.getParentComponent() == &strip)
+            names += (names.empty() ? "" : " ") + std::string (name);
+    };
+
+    add ("gain", strip.getGainCombo());
+    add ("TEDS", strip.getTEDSButton());
+    add ("CC", strip.getCCButton());
+    add ("DC", strip.getDCButton());
+    return names;
+}
+
+// Clicks a button and runs the message loop, since the click is posted.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
 
 // The gain code of the last "MIC gain " request on a channel, or -1.
@@ -106,20 +126,24 @@
         ControllerFixture f;
         InputStrips strips (*f.controller);
         auto& strip = strips[0];
-        EXPECT_TRUE (isChild (strip.getGainCombo(), strip));
-        EXPECT_TRUE (isChild (strip.getTEDSButton(), strip));
-        EXPECT_TRUE (isChild (strip.getCCButton(), strip));
-        EXPECT_FALSE (isChild (strip.getDCButton(), strip));
+        EXPECT_EQ (controlsOf (strip), "gain TEDS CC");
         EXPECT_TRUE (strip.needsDoubleHeight());
         EXPECT_EQ (strip.getGainCombo().getNumItems(), 3);
     }
     {
+        // ZTQ analog inputs (kinds 8 and 9): DC as well.
+        ControllerFixture f ({"ztq"});
+        InputStrips strips (*f.controller);
+        for (int channel : {0, 5})
+        {
+            EXPECT_EQ (controlsOf (strips[channel]), "gain TEDS CC DC") << channel;
+            EXPECT_TRUE (strips[channel].needsDoubleHeight()) << channel;
+        }
+
         // Any other kind (here the S/PDIF inputs) has none.
-        ControllerFixture f ({"ztq"});
-        InputStrips strips (*f.controller);
         auto& digital = strips[8];
         EXPECT_EQ (digital.getChannelType(), 10);
-        EXPECT_FALSE (isChild (digital.getGainCombo(), digital));
+        EXPECT_EQ (controlsOf (digital), "");
         EXPECT_FALSE (digital.needsDoubleHeight());
 
         // A gain for a kind without controls changes nothing.
@@ -137,14 +161,12 @@
     auto& session = f.controller->getSession();
     f.emulator().clearRequestLog();
 
-    strip.getDCButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (strip.getDCButton());
     EXPECT_TRUE (strip.getDCButton().getToggleState());
     EXPECT_TRUE (session.getDCCoupling (strip.getAddress()));
 
     // "CC" on turns "DC" off: the Session clears it in the tree, the strip follows.
-    strip.getCCButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (strip.getCCButton());
     EXPECT_TRUE (strip.getCCButton().getToggleState());
     EXPECT_FALSE (strip.getDCButton().getToggleState());
     EXPECT_FALSE (session.getDCCoupling (strip.getAddress()));
@@ -156,6 +178,34 @@
     EXPECT_FALSE (strip.getCCButton().getToggleState());
 }
 
+TEST (InputStrip, DCOnTurnsCCOff)
+{
+    ControllerFixture f ({"ztq"});
+    InputStrips strips (*f.controller);
+    auto& strip = strips[0];
+    auto& session = f.controller->getSession();
+    f.emulator().clearRequestLog();
+
+    click (strip.getCCButton());
+    EXPECT_TRUE (strip.getCCButton().getToggleState());
+    EXPECT_TRUE (session.getConstantCurrent (strip.getAddress()));
+
+    // The other way round: "DC" on clears "CC" in the tree, without a request for it.
+    click (strip.getDCButton());
+    EXPECT_TRUE (strip.getDCButton().getToggleState());
+    EXPECT_FALSE (strip.getCCButton().getToggleState());
+    EXPECT_FALSE (session.getConstantCurrent (strip.getAddress()));
+    EXPECT_EQ (velto::test::requestsOf (f.emulator(), 161, 131, true).size(), 1u);
+    EXPECT_EQ (velto::test::requestsOf (f.emulator(), 176, 48, true).size(), 1u);
+
+    // "DC" off does not bring "CC" back.
+    click (strip.getDCButton());
+    EXPECT_FALSE (strip.getDCButton().getToggleState());
+    EXPECT_FALSE (strip.getCCButton().getToggleState());
+    EXPECT_EQ (velto::test::requestsOf (f.emulator(), 161, 131, true).size(), 1u);
+    EXPECT_EQ (velto::test::requestsOf (f.emulator(), 176, 48, true).size(), 2u);
+}
+
 TEST (InputStrip, ZTQMonitorsWhileMeasuringImpedance)
 {
     ControllerFixture f ({"ztq"});
@@ -163,7 +213,8 @@
         InputStrips strips (*f.controller);
         EXPECT_EQ (strips[2].getChannelName(), "IN 3");
         EXPECT_EQ (strips[3].getChannelName(), "IN 4");
-        EXPECT_TRUE (isChild (strips[2].getTEDSButton(), strips[2]));
+        EXPECT_EQ (controlsOf (strips[2]), "gain TEDS CC DC");
+        EXPECT_EQ (controlsOf (strips[3]), "gain TEDS CC DC");
     }
 
     f.controller->getSession().getImpedanceModeValue() = true;
@@ -173,15 +224,17 @@
     {
         auto& monitor = strips[channel];
         EXPECT_EQ (monitor.getChannelName(), channel == 2 ? "VMON" : "IMON");
-        EXPECT_TRUE (isChild (monitor.getGainCombo(), monitor));
-        EXPECT_FALSE (isChild (monitor.getTEDSButton(), monitor));
-        EXPECT_FALSE (isChild (monitor.getCCButton(), monitor));
-        EXPECT_FALSE (isChild (monitor.getDCButton(), monitor));
+        EXPECT_EQ (controlsOf (monitor), "gain");
+
+        // Any item but the selected one: the gain is sent and scales the meter.
+        auto& combo = monitor.getGainCombo();
+        combo.setSelectedItemIndex (combo.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
+        EXPECT_EQ (lastGainCode (f, channel), (int) combo.getGain()) << channel;
+        EXPECT_NEAR (monitor.getMeter().getFullScaleFactor(), 1.0f / combo.getGain(), 1e-6f) << channel;
     }
 
     // The other analog inputs keep every control.
-    EXPECT_TRUE (isChild (strips[4].getTEDSButton(), strips[4]));
-    EXPECT_TRUE (isChild (strips[4].getDCButton(), strips[4]));
+    EXPECT_EQ (controlsOf (strips[4]), "gain TEDS CC DC");
 }
 
 TEST (InputStrip, ControlsHideWhenClosed)
@@ -193,8 +246,11 @@
     strip.setExpanded (false);
     EXPECT_FALSE (strip.getGainCombo().isVisible());
     EXPECT_FALSE (strip.getTEDSButton().isVisible());
+    EXPECT_FALSE (strip.getCCButton().isVisible());
     strip.setExpanded (true);
     EXPECT_TRUE (strip.getGainCombo().isVisible());
+    EXPECT_TRUE (strip.getTEDSButton().isVisible());
+    EXPECT_TRUE (strip.getCCButton().isVisible());
 
     // The controls sit after the name column.
     strip.setNameWidth (60.0f);
